When an object is destroyed while controls still name it as target, debug builds log only the object's id and a total number of records. That does not tell which control was left registered or for which event, so the screen at fault has to be searched for by hand. The total can also be wrong, because records that a control drops in `init()` stay counted. After the existing message, the log should identify each control concerned by id and class, with its events and record counts, and dropped records should no longer count. Release builds and event delivery stay as they are.

The debug check exists because targets are not retained. A screen is supposed to take its controls down before the target goes, and when that fails, the next event calls into freed memory. `CheckNoControlTarget` is meant to catch the mistake where it happens, but what it prints is too thin to act on.

The cause is the shape of the data. `g_namedTargets` maps a target to a single `unsigned int`, and `NoteTarget` receives only the target and a bool. By the time the target dies, the table no longer holds the control that made the registration or the event it was for. No rewording of the message can recover that, so the table itself has to keep more.

Take a target with id 40 that is named twice by a control with id 7 for `CCControlEventTouchUpInside` and once by a control with id 9 for `CCControlEventValueChanged`. Today its destruction logs "Error! an object (id 40) was destroyed while 3 control record(s) name it as target" and nothing more. With the new table the same line comes first, still with 3. Two lines follow: one for control 7 with 2 records for event 32 (TouchUpInside), and one for control 9 with 1 record for event 256 (ValueChanged).

There is also a second problem, which makes the number itself unreliable. `init()` releases whatever `m_pDispatchTable` holds and makes a new dictionary, but it never gives back the counts of the records in the old one. The destructor does this for the table it finds, and `init()` skips the same step.

Suppose a control is constructed, a target is added for `CCControlEventTouchDown`, and `init()` runs afterwards. The record is gone, yet the target's count stays at 1. When the target is later destroyed, the present code reports 1 record although no control names it. The destructor cannot repair this, since it walks only the new table. The stale entry also remains under that address, so an unrelated object allocated there later would be reported too. A more detailed report would make this worse, because it would point at an innocent control, so both problems belong in one change.

For the new shape, I keep the outer map from target to its entry and replace the number with an ordered map. Its key is the control's id paired with the event, and its value is a record count plus the control's class name. The ordering comes for free from the pair: a report lists the events of one control together and in ascending bit order. The total in the first line becomes the sum of the counts.

I identify a control by `m_uID` instead of by pointer. The comment above the lock says that objects die on worker threads too, so the report may run while the main thread is destroying a control. Following a stored control pointer at that moment would need a guarantee that nothing here gives. An id is a plain value that stays safe to print, and it is the same kind of number that the existing message already prints for the dying object.

An id alone is hard to connect to a screen, because ids are handed out at run time. I therefore also store the text of `typeid(*control).name()` when the record is noted. That text has static lifetime, so keeping the pointer is fine. Its spelling depends on the compiler and is often mangled, but a name such as `CPushControl` remains readable inside it. A record added from a base class constructor would show the base class, which I accept for a diagnostic; later additions for the same control and event refresh the name.

The alternative would be to leave the table alone and search all live controls when a target dies. There is no list of live controls in these lines, and walking dispatch tables from a worker thread would race with the main thread changing them. Noting the facts at registration, under the lock that already exists, avoids both difficulties.

The bookkeeping splits into three operations: note a record, forget a record, and forget a whole table. The bool parameter of `NoteTarget` goes away, which makes the call sites easier to read. The first two take the record itself, since it already carries its target and its event. Because the event is read from the record both times, the key used for forgetting matches the key used for noting. The walk over the table moves out of the destructor so that `init()` can share it, and the conditional compilation in the destructor is no longer needed because release builds get empty versions of all three.

Order matters in three places. When adding, the record has to be noted before the local reference is released; the list still holds the record, but it is cleaner not to touch it after giving up our own reference. When removing, the record has to be forgotten before `removeObjectAtIndex`, which may destroy it. In `init()`, the table has to be walked before `CC_SAFE_RELEASE`. The walk takes the lock per record and lets go of it before any object is destroyed, so the destruction check can take the lock again without a deadlock.

A few edge cases remain. A null target is still not noted, and forgetting one simply finds no entry. The table pointer may be null in the destructor and on the first `init()`; `CCDICT_FOREACH` accepts null and does nothing. An inner entry disappears when its count reaches zero, and the target's entry disappears when its last control goes, so the protection against a reused address is kept. If someone passes a combined mask to the single-event add, it is stored as one record with that mask, so the report prints the raw number and says that it is not a single event. A compile-time check ties the list of names to `kControlEventTotalNumber`, so a tenth event cannot be forgotten there.

The cost is limited to builds without `NDEBUG`. Each registration there performs one more small map lookup and sometimes an allocation, on top of a lock and a hash lookup that it already pays for. Dispatch does not touch this table at all. The text of the first log line stays exactly as it is, so anything that searches the log for it still finds it.

Tests should pin down the report in a debug build. Two controls naming one target should give the total and one line for each pair of control and event, and removing a registration that was made twice should lower the count by two. The `init()` case deserves its own test: add a target, call `init()`, destroy the target, and expect no report. Another should destroy the control first and the target afterwards, again expecting silence. The class name should be checked only loosely, if at all, because its spelling belongs to the compiler.

@@ -3,12 +3,17 @@
  * changes on to child nodes. Each registration is a CCInvocation in an array, and a dictionary
  * holds one such array per event bit. Adding, removing and sending all split their mask into bits
  * and reach the arrays through dispatchListforControlEvent. Without NDEBUG, a locked table also
- * counts the records that name each target, so that destroying a target still in use is logged.
+ * counts the records that name each target, by control and event, so that destroying a target
+ * still in use is logged together with the controls that name it.
  */
 #include "cocos2d/extensions/CCControl.h"
 
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <typeinfo>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "cocos2d/core/CCArray.h"
@@ -43,46 +48,101 @@
 }
 
 #ifndef NDEBUG
-// How many records of live controls name each target. Objects die on worker
+// In bit order: the name of event 1 << i stands at index i.
+constexpr const char* kEventNames[] = {
+    "TouchDown",     "TouchDragInside", "TouchDragOutside", "TouchDragEnter", "TouchDragExit",
+    "TouchUpInside", "TouchUpOutside",  "TouchCancel",      "ValueChanged",
+};
+static_assert(sizeof(kEventNames) / sizeof(kEventNames[0]) == kControlEventTotalNumber, "one name per control event");
+
+const char* EventName(CCControlEvent event) {
+  for (int i = 0; i < kControlEventTotalNumber; ++i) {
+    if (event == (1u << i)) return kEventNames[i];
+  }
+  return "not a single event";
+}
+
+// The records of one control for one event that name the same target.
+struct NamingRecords {
+  unsigned int count = 0;
+  // As typeid spells it; the text lives as long as the program.
+  const char* controlClass = nullptr;
+};
+
+// A control is kept by id, not by pointer: a report from a worker thread may come while the control
+// itself is being destroyed.
+typedef std::pair<uint32_t, CCControlEvent> ControlAndEvent;
+// Ordered, so a report lists the events of one control together, lowest first.
+typedef std::map<ControlAndEvent, NamingRecords> NamingControls;
+
+// Which records of live controls name each target. Objects die on worker
 // threads too, so the check takes the lock.
 std::mutex g_namedTargetsLock;
 // Created when the first target is noted and kept from then on; null means none has been noted
 // yet.
-std::unordered_map<const CCObject*, unsigned int>* g_namedTargets = nullptr;
+std::unordered_map<const CCObject*, NamingControls>* g_namedTargets = nullptr;
 
 // Only reports: the entry stays in the table and the destruction goes on.
 void CheckNoControlTarget(const CCObject* dying) {
   std::lock_guard<std::mutex> guard(g_namedTargetsLock);
   if (g_namedTargets == nullptr) return;
   auto found = g_namedTargets->find(dying);
-  if (found != g_namedTargets->end()) {
-    CCLOG("Error! an object (id %u) was destroyed while %u control record(s) name it as target", dying->m_uID,
-          found->second);
-  }
-}
-
-void NoteTarget(const CCObject* target, bool named) {
+  if (found == g_namedTargets->end()) return;
+  unsigned int total = 0;
+  for (const auto& naming : found->second) total += naming.second.count;
+  CCLOG("Error! an object (id %u) was destroyed while %u control record(s) name it as target", dying->m_uID, total);
+  for (const auto& naming : found->second) {
+    const CCControlEvent event = naming.first.second;
+    CCLOG("  control (id %u, class %s): %u record(s) for event %u (%s)", naming.first.first,
+          naming.second.controlClass, naming.second.count, event, EventName(event));
+  }
+}
+
+void NoteRecord(const CCControl* control, CCInvocation* record) {
+  const CCObject* target = record->getTarget();
   if (target == nullptr) return;
   std::lock_guard<std::mutex> guard(g_namedTargetsLock);
   if (g_namedTargets == nullptr) {
-    g_namedTargets = new std::unordered_map<const CCObject*, unsigned int>();
+    g_namedTargets = new std::unordered_map<const CCObject*, NamingControls>();
     // Registered together with the table's creation, so the check is added once however many
     // targets follow.
     CCObject::addDestructionCheck(CheckNoControlTarget);
   }
-  if (named) {
-    // A new entry starts at 0, so its first record makes it 1. A target named by three records
-    // needs three removals before its entry goes.
-    ++(*g_namedTargets)[target];
-    return;
-  }
-  auto found = g_namedTargets->find(target);
+  // A new entry starts at 0, so its first record makes it 1. Three equal records need three
+  // removals before their entry goes.
+  NamingRecords& naming = (*g_namedTargets)[target][ControlAndEvent(control->m_uID, record->getControlEvent())];
+  ++naming.count;
+  naming.controlClass = typeid(*control).name();
+}
+
+void ForgetRecord(const CCControl* control, CCInvocation* record) {
+  std::lock_guard<std::mutex> guard(g_namedTargetsLock);
+  if (g_namedTargets == nullptr) return;
+  auto found = g_namedTargets->find(record->getTarget());
   if (found == g_namedTargets->end()) return;
-  // Erased at zero, so an object later allocated at the same address doesn't inherit a count.
-  if (--found->second == 0) g_namedTargets->erase(found);
+  NamingControls& controls = found->second;
+  auto naming = controls.find(ControlAndEvent(control->m_uID, record->getControlEvent()));
+  if (naming == controls.end()) return;
+  if (--naming->second.count == 0) controls.erase(naming);
+  // Erased with its last control, so an object later allocated at the same address doesn't inherit
+  // any records.
+  if (controls.empty()) g_namedTargets->erase(found);
+}
+
+// Forgets every record of a dispatch table that is about to be released; the table may be null.
+void ForgetTable(const CCControl* control, CCDictionary* table) {
+  CCDictElement* element = nullptr;
+  CCDICT_FOREACH(table, element) {
+    CCObject* record = nullptr;
+    CCARRAY_FOREACH(static_cast<CCArray*>(element->getObject()), record) {
+      ForgetRecord(control, static_cast<CCInvocation*>(record));
+    }
+  }
 }
 #else
-void NoteTarget(const CCObject*, bool) {}
+void NoteRecord(const CCControl*, CCInvocation*) {}
+void ForgetRecord(const CCControl*, CCInvocation*) {}
+void ForgetTable(const CCControl*, CCDictionary*) {}
 #endif
 
 }  // namespace
@@ -90,20 +150,9 @@
 CCControl::CCControl() = default;
 
 CCControl::~CCControl() {
-#ifndef NDEBUG
-  // Records still registered disappear with the control, so their counts are given back first.
-  // Otherwise a target destroyed later would be reported on behalf of a control that no longer
-  // exists.
-  if (m_pDispatchTable != nullptr) {
-    CCDictElement* element = nullptr;
-    CCDICT_FOREACH(m_pDispatchTable, element) {
-      CCObject* record = nullptr;
-      CCARRAY_FOREACH(static_cast<CCArray*>(element->getObject()), record) {
-        NoteTarget(static_cast<CCInvocation*>(record)->getTarget(), false);
-      }
-    }
-  }
-#endif
+  // Records still registered disappear with the control, so they are forgotten first. Otherwise a
+  // target destroyed later would be reported on behalf of a control that no longer exists.
+  ForgetTable(this, m_pDispatchTable);
   CC_SAFE_RELEASE(m_pDispatchTable);
 }
 
@@ -128,7 +177,8 @@
   m_nDefaultTouchPriority = 1;
   setDefaultTouchPriority(1);
   // Drops any table made before init, along with its records, so targets have to be added after
-  // init.
+  // init. The dropped records are forgotten first, so their targets are not reported for them later.
+  ForgetTable(this, m_pDispatchTable);
   CC_SAFE_RELEASE(m_pDispatchTable);
   m_pDispatchTable = new CCDictionary();
   return true;
@@ -194,8 +244,8 @@
   // record is gone at once.
   CCInvocation* record = new CCInvocation(target, action, controlEvent);
   dispatchListforControlEvent(controlEvent)->addObject(record);
+  NoteRecord(this, record);
   record->release();
-  NoteTarget(target, true);
 }
 
 void CCControl::removeTargetWithActionForControlEvents(CCObject* target, SEL_CCControlHandler action,
@@ -215,8 +265,8 @@
     const bool matches = (target == nullptr || record->getTarget() == target) &&
                          (action == nullptr || record->getAction() == action);
     if (!matches) continue;
-    // Has to come before the removal, which may destroy the record that supplies the target.
-    NoteTarget(record->getTarget(), false);
+    // Has to come before the removal, which may destroy the record that supplies target and event.
+    ForgetRecord(this, record);
     list->removeObjectAtIndex(i);
   }
 }
